The overlay log test and the resume-failure test each start the real binary to play the same opening match (map 7, same slots, seed 3) and leave it unfinished. When both run in one test program, that costs a whole extra launch and makes a slow suite slower. The unfinished match should be played a single time per test program and serve both tests. Starting the resume-failure test from a match that was paused and resumed is fine. Every existing check must stay, and the two tests must still pass alone, in either order, without affecting each other's files.

The expensive thing in these tests is launching the game, not searching its log. ShotRun::run writes a script, starts the real binary through std::system and waits until it exits. EveryOverlayLogsItsShowingAndRemoval and TheMenuComesBackBehindOneAlert both begin with such a launch, and both pass the options "--match 7 --slots computer,computer,none,none,none --seed 3". Each launch has to start the program, reach SceneGame and work through its waits before the part that is specific to the test can begin.

The two opening scripts differ in one respect. The overlay test pauses and resumes before it exits, while the resume-failure test waits 800 and exits. What both need afterwards is the same: a documents folder that holds an unfinished match. The overlay test also needs the log of the opening launch, because it looks there for "Showing overlay: ScenePause" and "Overlay removed: ScenePause". The longer script therefore covers both needs, and the shorter one adds nothing that the resume-failure test checks.

I play the longer script once and keep its result in a function-local static. UnfinishedMatch holds its own ShotRun, whether the script ran to its end, and the log text. The members are initialised in declaration order, so the folder exists before the launch, and the launch is over before the log is read. The first test that asks for the match pays for it, and a run that selects neither test never starts it. A global object would launch the binary even when somebody only lists the tests, so I prefer the local static.

The tests must not work in the shared folder itself. The overlay test gives the match up through @btn_restart, and the resume-failure test deletes Game.json, so either one would spoil the folder for the other. Each test therefore keeps its own ShotRun and receives a recursive copy of the documents folder before its menu launch. Copying a small folder should cost far less than another launch. Since the shared folder is only read after the match is played, the order of the tests does not matter.

I considered shortening the waits instead, because they look like the obvious target. The numbers in the script give the scenes time to settle, and nothing here tells me which of them could be smaller without making a tap arrive too early. Merging the two tests into one would also save the launch, but a failure in the pause part could then hide the resume part. Sharing only the opening match keeps both tests separate and leaves the scripts for their second launches as they are.

Take a run of both tests in one process. At present they start the binary four times: the seed 3 match and the menu for the overlay test, then the same match and the menu again for the resume-failure test. With the shared match they start it three times, once for the match and once for each menu. The waits of the dropped launch, 800 in its script, go away together with its start-up.

Now take a run that selects only TheMenuComesBackBehindOneAlert. It starts the binary twice today and still does so afterwards, but its opening script now contains three waits of 800 instead of one, plus the two taps. That run gets slightly slower. The same applies if the test runner starts a new process for each test, since a static lives only as long as its process. How the suite is registered still has to be checked, because the gain depends on the tests sharing a process.

Failures need care, because one bad launch now affects two tests. Both assert match.played and print match.log, so each reports the real cause instead of failing later at the menu. The copy uses the std::error_code overload and returns a bool, so a copying problem becomes a failed assertion with no exception thrown. The shared folder is removed by the ShotRun destructor when the static is destroyed at program exit.

The existing checks already pin down what matters, so I keep each of them. The ScenePause lines are still looked up in the log of the opening match, and the assertion that removing Game.json succeeds proves that the copy carries the record file. The one assumption is that the documents folder holds everything the next launch needs and no absolute path to its old place. That is probably so, since the binary is given the relative folder name documents, and the offered SceneloadingGame overlay confirms it in both tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ShotRun.h"
 #include "engine/Log.h"
@@ -14,16 +16,38 @@
 
 bool has(const std::string& log, const std::string& line) { return log.find(line + "\n") != std::string::npos; }
 
+// A match paused and resumed, then left mid-turn. Launching the binary is the slow part of these
+// tests, so the match is played once per test program; each test goes on from its own copy.
+struct UnfinishedMatch {
+    ShotRun r;
+    bool played = r.run("--match 7 --slots computer,computer,none,none,none --seed 3",
+                        "wait-for SceneGame 5000\ntry alert 2\nwait 800\ntap @btn_pause\nwait 800\n"
+                        "tap @btn_resume\nwait 800\nexit\n");
+    std::string log = r.log();
+
+    // Gives a test's fresh folder the documents as the match left them; false when that failed.
+    bool copyTo(const ShotRun& other) const {
+        std::error_code ec;
+        std::filesystem::copy(r.root / "documents", other.root / "documents",
+                              std::filesystem::copy_options::recursive, ec);
+        return !ec;
+    }
+};
+
+// Played when the first test asks for it; its folder goes away when the program ends.
+const UnfinishedMatch& unfinishedMatch() {
+    static const UnfinishedMatch match;
+    return match;
+}
+
 TEST(LogLines, EveryOverlayLogsItsShowingAndRemoval) {
+    const UnfinishedMatch& match = unfinishedMatch();
+    ASSERT_TRUE(match.played) << match.log;
+    EXPECT_TRUE(has(match.log, "Showing overlay: ScenePause")) << match.log;
+    EXPECT_TRUE(has(match.log, "Overlay removed: ScenePause")) << match.log;
+    // The menu then offers the match and it is given up.
     ShotRun r;
-    // Pause and back, then leave the match mid-turn; the menu then offers it and it is given up.
-    ASSERT_TRUE(r.run("--match 7 --slots computer,computer,none,none,none --seed 3",
-                      "wait-for SceneGame 5000\ntry alert 2\nwait 800\ntap @btn_pause\nwait 800\n"
-                      "tap @btn_resume\nwait 800\nexit\n"))
-        << r.log();
-    std::string first = r.log();
-    EXPECT_TRUE(has(first, "Showing overlay: ScenePause")) << first;
-    EXPECT_TRUE(has(first, "Overlay removed: ScenePause")) << first;
+    ASSERT_TRUE(match.copyTo(r));
     ASSERT_TRUE(r.run("", "wait-for SceneMenu 3000\ntry alert 2\nwait 600\ntap 480 200\n"
                           "wait-for SceneloadingGame 1000\nwait 400\ntap @btn_restart\nwait 600\nexit\n"))
         << r.log();
@@ -60,9 +84,9 @@
 // alert, and the menu is back.
 TEST(ResumeFailure, TheMenuComesBackBehindOneAlert) {
     ShotRun r;
-    ASSERT_TRUE(r.run("--match 7 --slots computer,computer,none,none,none --seed 3",
-                      "wait-for SceneGame 5000\ntry alert 2\nwait 800\nexit\n"))
-        << r.log();
+    const UnfinishedMatch& match = unfinishedMatch();
+    ASSERT_TRUE(match.played) << match.log;
+    ASSERT_TRUE(match.copyTo(r));
     ASSERT_TRUE(std::filesystem::remove(r.root / "documents" / "Game.json"));
     ASSERT_TRUE(r.run("", "wait-for SceneMenu 3000\ntry alert 2\nwait 600\ntap 480 200\n"
                           "wait-for SceneloadingGame 1000\nwait 400\ntap @btn_resume\nwait 2500\ndump after.json\n"))
